The text field tests are weakest at the point where a text ends. If `format` ever left out its terminator, the check on the stored text would itself read past the guarded field, so the test would not fail cleanly. That check must stay inside the field and still demand the terminator. The tests also leave two ends unpinned: a `std::string_view` passed to `set`, which may stop in the middle of a longer text, and a `text_ref` built from a pointer and a size smaller than the array. Cover `set`, `format` and `clear` for the latter.

The `format` test has a flaw in its own logic. It formats into `field.text` and then compares with `EXPECT_STREQ(field.text, row.stored)`. That macro treats its argument as a C string and reads until it finds a NUL. The test exists to prove that `format` always terminates, yet its check is only well defined when the terminator is already there.

Take the row whose value is "abcdef" and whose stored text is "abcde". While `format` behaves, the field holds "abcde" and a NUL, and the check passes. Suppose a regression copied all six characters without a terminator. The struct would then hold "abcdef####", ten bytes with no NUL among them, and `EXPECT_STREQ` would read on past the end of the object. That is undefined behaviour, so the result could be a confusing message or a crash instead of a plain mismatch.

`text_view` fits this check better, because it uses `strnlen` with the array size and therefore never looks beyond the sixth byte. It loses no strictness either. No stored text in a passing case is longer than five characters, so a missing terminator always makes the view too long: the broken "abcdef" case gives a six-character view that differs from "abcde", and an unterminated "abcde" gives "abcde#". Comparing the whole struct would be stricter still, but `text.h` only promises termination and a cut at `size - 1`. It says nothing about the bytes behind the terminator, so I do not want to fix them in a test.

The second weakness concerns `set`. `text.h` declares one overload for `const char *` and one for `std::string_view`, but the loop in the padding test declares its values as `const char *`, so overload resolution always picks the first. The view overload matters because a view need not have a NUL at its end. An implementation that passed `value.data()` to a routine looking for a terminator would copy characters that do not belong to the view.

I therefore cut views of growing length from one text, "abcdefghijklm". At length 3 the view is "abc" but the next character in memory is "d". The field must hold "abc" and three zero bytes, followed by the intact guard, and a version that ignored the view's size would store "abcdef". Running the length from 0 to 13 covers the empty view, the exact fit at 6, and the longer views that are cut. This needs a test of its own, since literals in the existing loop end in a NUL exactly where the value ends and could not expose the mistake. I leave out views with an embedded NUL, because the header does not say how they are stored.

The third weakness is the size carried by `text_ref`. The `format` and `clear` tests build the reference from the array, so the size is deduced as 6. The other constructor takes a pointer and a size, and there the size alone decides where writing stops. With a reference to only the first four bytes, the two remaining bytes of `text` act as additional guard bytes, so an operation that writes too far shows up immediately.

The expectation helper `with_guard` cannot express this yet. It resizes to 6 and appends "####", so for "abcd" it yields "abcd", two zero bytes and the guard. For a four-byte reference the right picture is "abcd######". I give the helper a size parameter that defaults to the size of `text`, and let it fill the rest of the struct with '#'. With the default it still produces six bytes of text or padding and four guard bytes, so calls with one argument get the same string as before. Its comment has to describe the wider use.

For the four-byte reference, `set` gets an empty value, one that leaves room, one of exactly four characters, and one that is too long. `format` needs two cases: "abc" fits together with its terminator and returns true, while "abcd" is cut to "abc" and returns false. Both results occupy exactly four bytes including the NUL, so comparing the whole struct assumes nothing about bytes behind a terminator. `clear` must zero four bytes and leave the other six as '#'.

All of these expectations follow from the declarations and comments in `text.h`, so the program itself needs no change. `std::string_view` is already part of that header's interface, so no new include is required either. The view must be converted explicitly to `std::string` for the helper, because that conversion is not implicit.

What the tests should pin down, then, is the end of the text in each form: the terminator that `format` must write, the length that a view carries, and the size that a reference is given. The existing check on `field.behind` stays in the `format` test, because the bounded view says nothing about the guard bytes.

@@ -26,16 +26,19 @@
     return {reinterpret_cast<const char *>(&field), sizeof(field)};
 }
 
-// resize both pads a short text with zeros and cuts a long one to six bytes, which mirrors what
-// set is expected to store.
-std::string with_guard(std::string text)
+// The first resize both pads a short text with zeros and cuts a long one to size bytes, which
+// mirrors what set is expected to store. Everything behind those bytes is still '#', be it the
+// guard or the rest of a text array of which only a part was handed out.
+std::string with_guard(std::string text, size_t size = sizeof(guarded_field::text))
 {
-    text.resize(6, '\0');
-    return text + "####";
+    text.resize(size, '\0');
+    text.resize(sizeof(guarded_field), '#');
+    return text;
 }
 
 // "abcdef" and every longer value fill all six bytes with no zero byte after them. Shorter values
 // are padded with zeros. In every case the guard stays "####".
+// Each value here is a terminated text; the next test passes views.
 TEST(text_test, set_pads_a_short_value_and_cuts_a_long_one_without_a_terminator)
 {
     for (const char *value : {"", "a", "abcd", "abcde", "abcdef", "abcdefg", "abcdefghijklm"}) {
@@ -46,6 +49,23 @@
 
         EXPECT_EQ(bytes(field), with_guard(value));
         EXPECT_EQ(text_view(field.text), std::string(value).substr(0, 6));
+    }
+}
+
+// A view ends where its size says, with no zero byte to mark the place. The letters that follow it
+// in the whole text must not reach the field.
+TEST(text_test, set_stores_a_view_up_to_its_own_end)
+{
+    const std::string_view whole = "abcdefghijklm";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view value = whole.substr(0, length);
+        guarded_field field = filled_field();
+
+        text_ref(field.text).set(value);
+
+        EXPECT_EQ(bytes(field), with_guard(std::string(value)));
+        EXPECT_EQ(text_view(field.text), value.substr(0, 6));
     }
 }
 
@@ -68,7 +88,8 @@
 
         EXPECT_EQ(text_ref(field.text).format("%s", row.value), row.fits);
 
-        EXPECT_STREQ(field.text, row.stored);
+        // Read within the field: a lost terminator shows as a longer text, not as a read past it.
+        EXPECT_EQ(text_view(field.text), row.stored);
         EXPECT_EQ(std::string(field.behind, 4), "####");
     }
 }
@@ -82,6 +103,31 @@
 
     EXPECT_EQ(bytes(field), with_guard(""));
     EXPECT_TRUE(text_empty(field.text));
+}
+
+// Only the first four bytes are handed out, so the last two of the text array guard as well.
+TEST(text_test, a_size_given_with_the_pointer_ends_each_write)
+{
+    for (const char *value : {"", "abc", "abcd", "abcdef"}) {
+        SCOPED_TRACE(value);
+        guarded_field field = filled_field();
+
+        text_ref(field.text, 4).set(value);
+
+        EXPECT_EQ(bytes(field), with_guard(value, 4));
+    }
+
+    guarded_field fitting = filled_field();
+    EXPECT_TRUE(text_ref(fitting.text, 4).format("%s", "abc"));
+    EXPECT_EQ(bytes(fitting), with_guard("abc", 4));
+
+    guarded_field cut = filled_field();
+    EXPECT_FALSE(text_ref(cut.text, 4).format("%s", "abcd"));
+    EXPECT_EQ(bytes(cut), with_guard("abc", 4));
+
+    guarded_field cleared = filled_field();
+    text_ref(cleared.text, 4).clear();
+    EXPECT_EQ(bytes(cleared), with_guard("", 4));
 }
 
 // With no terminator inside the field, reading stops at its sixth byte and never reaches the '#'
